A fade on a `SoundObject` outlives the calls that should end it. If `Play` is called during a fade-out, the new sound is dragged down and stopped when the old fade finishes. If `Stop` is called just after `FadeIn`, the sound starts anyway. A fade under way when the object is deactivated can still act on whatever plays after reactivation.

A successful `Play`, a `Stop`, and deactivating the object should each end the fade, and a fade cut by `Stop` or deactivation should leave the source at its normal volume. A fade requested before the object wakes must survive play-on-awake.

A fade here has two parts that live independently. A routine waits for a short delay, and then a volume tween runs on the audio source. In a fade-out, the tween's completion callback calls `source->Stop()` and restores the normal volume. `Play`, `Stop` and `OnDisable` touch neither part, so a fade requested earlier keeps acting after the caller has asked for something else.

`Play` loads a clip, sets the volume to `_soundData->Volume()` and starts the source. That looks like a clean start, but the volume it sets lasts only until the tween's next step. The tween then carries on towards zero, and its callback stops a sound it was never meant for.

Take a normal volume of 0.8 and a `FadeOut(1)` at time 0. With the 0.1 second fade delay, the tween runs from about 0.1 to 1.1 seconds. If `Play` comes at 0.6, the present code sets 0.8 for a moment, the tween pulls the volume back down, and the new sound is stopped around 1.1, half a second after it started. With the new code the tween is killed inside `Play`, so the volume stays at 0.8 and nothing stops the clip early.

`Stop` has the opposite failure. It only stops the source, so a fade-in that is still waiting is unaffected. With `FadeIn(2)` at time 0 and `Stop` at 0.05, the present code lets the routine wake at about 0.1, start the clip and raise it to full volume by about 2.1. The new `Stop` ends the routine, so the source stays silent. It also clears `_pendingFade`, which covers a fade requested while the hierarchy is still switching on.

Both methods need the same cut, so I put it in a small file-local function, `CutFade`, which kills the tween, stops the routine and clears the handle. It takes the handle as a parameter because a new private method would mean changing the class declaration, and the fix does not need that. It does nothing when the handle is empty, so calling `Play` or `Stop` with no fade requested does not kill unrelated tweens on the source.

Cutting a fade-out halfway raises the question of the volume. The completion callback normally restores it, and a killed tween never completes. `Play` sets the volume itself, but after `Stop` the source would keep whatever fraction the fade had reached, and a source that plays by itself when enabled would then be too quiet. `CutFade` therefore reports whether there was a fade to cut, and `Stop` restores the volume in that case. It does so after stopping the source, so no jump to full volume can be heard.

For that report to mean something, a fade that has run its course should not count any more. I clear `_fade` in the completion callbacks of both the fade-in and the fade-out. A later `Stop` then leaves the source's volume alone after such a fade, and does not ask the sound data for its volume needlessly. A newer fade replaces `_fade` only after the older tween has been killed, so an old callback should not be able to clear a newer handle.

`Awake` needs care. It currently calls `Play` when `playOnAwake()` is set, and a parent's enable hook may already have called `FadeIn` before this object wakes. If `Awake` kept going through `Play`, the new cancellation would throw that fade away and the sound would start at full volume without fading. `Awake` therefore starts the clip directly, with the same missing-data error as before, and leaves any requested fade alone. The two shared steps, setting the volume and playing, go into `StartAtFullVolume`.

In `Play` I place the cancellation after `LoadRandomClip` succeeds. A `Play` that finds no sound data or no clip starts nothing today, and it should not interrupt a fade on the sound that is still there. The branch for an object without an audio source also stays as it is, since a fade needs a source.

Deactivation is the third route. Routines stop with their object, but a tween is bound to its target and dies only when that target is destroyed, so a fade-out can carry on while the object is off and stop the sound that plays after it comes back. `OnDisable` now cuts the fade and restores the volume. It also runs when only this component is disabled, and there the source may still be sounding; cutting a fade-out then would leave it playing at full volume. So I act only when `activeInHierarchy()` is false. This relies on that flag being cleared before the disable hooks run, which is probably so but should be checked. If it were not, `OnDisable` would simply behave as it does now.

I considered making the fade-out callback check whether the sound it is about to stop is still the one it began with. That would protect the new clip from being stopped, but the tween would still lower its volume, and it would do nothing for a fade-in that starts after `Stop`. I also leave `Pause` and `UnPause` alone, because a paused sound is expected to resume and ending its fade is a different decision.

Tests should call `Play` in the middle of a fade-out and check, past the end of the old fade, that the sound still plays at its normal volume. They should call `Stop` during the fade-in delay and check that the source stays silent, and `Stop` halfway through a fade-out and check that the volume is back to normal. One should deactivate and reactivate the object during a fade-out, and one should request a fade-in from a parent's enable hook on an object with play-on-awake and check that the fade still runs.

@@ -11,6 +11,31 @@
 
 VK_TYPE(SoundObject, Component, _soundData);
 
+namespace {
+
+// Ends a fade where it is: its tween on the source and any step it has not reached yet. The volume stays
+// where the fade left it. False when there was no fade to end.
+bool CutFade(SoundObject& host, AudioSource& source, RunTime<RoutineHandle>& fade) {
+    if (!fade.Get()) return false;
+    Tweens::Kill(source);
+    host.StopRoutine(fade.Get());
+    fade = RoutineHandle{};
+    return true;
+}
+
+// The volume a finished fade leaves, for a source whose fade was cut.
+void RestoreVolume(AudioSource& source, const vk::SoundData* data) {
+    if (data) source.SetVolume(data->Volume());
+}
+
+// Starts the clip that is on the source at the normal volume.
+void StartAtFullVolume(AudioSource& source, const vk::SoundData& data) {
+    source.SetVolume(data.Volume());
+    source.Play();
+}
+
+}  // namespace
+
 void SoundObject::SetSoundData(vk::SoundData* data) {
     _soundData = data;
     if (_volumeConnection.Connected()) FollowVolumeSetting();
@@ -18,7 +43,13 @@
 
 void SoundObject::Awake() {
     _audioSource = GetComponent<AudioSource>();
-    if (_audioSource && _audioSource->playOnAwake()) Play();
+    if (!_audioSource || !_audioSource->playOnAwake()) return;
+    if (!_soundData) {
+        Log::Error("[Sound] {} has no sound data to play", DebugName());
+        return;
+    }
+    // Not through Play, which ends a fade: one asked before this object woke has yet to run.
+    if (LoadRandomClip()) StartAtFullVolume(*_audioSource, *_soundData);
 }
 
 void SoundObject::OnEnable() {
@@ -32,6 +63,10 @@
 
 void SoundObject::OnDisable() {
     _volumeConnection.Disconnect();
+    // With only this component off, the source may still sound and its fade goes on. With the object off, the
+    // rest of the fade must not reach what plays after the next switch-on.
+    if (!_audioSource || gameObject().activeInHierarchy()) return;
+    if (CutFade(*this, *_audioSource, _fade)) RestoreVolume(*_audioSource, _soundData.Get());
 }
 
 void SoundObject::FollowVolumeSetting() {
@@ -65,12 +100,20 @@
         return;
     }
     if (!LoadRandomClip()) return;
-    _audioSource->SetVolume(_soundData->Volume());
-    _audioSource->Play();
+    // An earlier fade ends here: a fade-out would silence and stop the sound that starts now.
+    _pendingFade = 0;
+    CutFade(*this, *_audioSource, _fade);
+    StartAtFullVolume(*_audioSource, *_soundData);
 }
 
 void SoundObject::Stop() {
-    if (_audioSource) _audioSource->Stop();
+    // An earlier fade ends too: a fade-in still waiting would start the sound again.
+    _pendingFade = 0;
+    if (!_audioSource) return;
+    const bool cut = CutFade(*this, *_audioSource, _fade);
+    _audioSource->Stop();
+    // Only once it is silent, so that the jump is not heard.
+    if (cut) RestoreVolume(*_audioSource, _soundData.Get());
 }
 void SoundObject::Pause() {
     if (_audioSource) _audioSource->Pause();
@@ -131,7 +174,11 @@
     bool hasClip = LoadRandomClip();
     _audioSource->SetVolume(0);
     if (hasClip && !_audioSource->isPlaying()) _audioSource->Play();
-    Tweens::Volume(*_audioSource, _soundData->Volume(), time);
+    Ref<SoundObject> self(this);
+    Tweens::Volume(*_audioSource, _soundData->Volume(), time).OnComplete([self] {
+        // Played to its end: nothing is left for a later Stop to cut.
+        if (self) self->_fade = RoutineHandle{};
+    });
 }
 
 Routine SoundObject::IEFadeOut(float time) {
@@ -152,6 +199,8 @@
         source->Stop();
         // So that the next Play is heard at the normal volume.
         if (self && self->_soundData) source->SetVolume(self->_soundData->Volume());
+        // Played to its end: nothing is left for a later Stop to cut.
+        if (self) self->_fade = RoutineHandle{};
     });
 }
 
